Players cannot paste into an input field in the window. Pressing Ctrl+V there only reports the V key as pressed, so a long code or an address has to be typed by hand. Please support the usual paste shortcut, Ctrl+V or Command+V on Apple systems, while an input field is focused, so that the clipboard's text arrives as if it had been typed. One press should paste once. Line breaks and other ASCII control characters must not reach the field, but words they separate should stay apart. Games that watch the V key should still see it.

On `SDL_KEYDOWN` the platform does one thing: unless the event is an auto-repeat, it queues the key's lower-case name through `queue_key`. The modifiers in `e.key.keysym.mod` are not looked at, and the clipboard plays no part. With "AB12" on the clipboard, Ctrl+V therefore gives `Input` a press of "v" and no characters. SDL does not fill this gap, because it reports the shortcut as a key press and leaves reading the clipboard to the application.

The natural way in is `Input::queue_text`. It takes a UTF-8 string, and `Input::text()` hands the result out one entry per character, which is the form an `InputField` receives as typing. Pasted text then goes through the same content type and character limit checks as typed text, so a digits-only field still refuses letters. The alternative is to find the focused field and call `set_text` on it, but that replaces the whole text and raises no value-changed calls, so a game listening for changes would miss the paste.

The paste belongs in the window platform, next to the key event. The modifiers arrive there and the clipboard is an SDL service, whereas `queue_key` carries only a name and a pressed state. I put the test inside the existing `repeat` check, so holding the shortcut pastes once. I also require `text_input_`, which holds whether a field is being typed into. Without a focused field the clipboard is not read, and a game that uses Ctrl+V for something else receives no stray characters. The "v" press is queued first in any case, so key handling stays as it is.

The modifier needs some care. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V opens the clipboard history, which does its own pasting, so the text could arrive twice. `kPasteModifier` is therefore `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Alt rules the shortcut out, because AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character. Shift is allowed, since Ctrl+Shift+V is also a common way to paste.

The key itself is not always `SDLK_v`. On an Arabic or Cyrillic layout the same key may carry the code of a local letter, and comparing `sym` alone would make pasting impossible there. When the code lies above 0x7f, I compare the scancode with `SDL_SCANCODE_V` instead. A Latin layout that puts another letter in that place has an ASCII code for it, so there the shortcut stays with the key labelled V.

Clipboard text often contains line breaks, while a field takes "return" as the end of its edit, so a raw newline has no useful meaning in it. Dropping control characters outright would join the words on either side, and keeping only the first line would lose text without any sign. I turn each run of control characters between other characters into one space, and drop such runs at the start and the end. For "AB12\r\nCD34\n" the present code queues only the "v" press. The new code also queues "AB12 CD34", with one space for the two bytes "\r\n" and nothing for the final newline.

The filter works on bytes, which is safe for UTF-8: every byte of a multi-byte character is at least 0x80, so neither the test below 0x20 nor the one for 0x7f can match part of one. `SDL_GetClipboardText` returns memory that the caller has to release, so I copy it into a string and call `SDL_free` straight away. A null result counts as empty text, and an empty or control-only clipboard queues no text.

A test needs SDL's clipboard and pushed key events with a field focused. It should pin the "AB12 CD34" case, a repeated key-down that adds nothing, Ctrl+Alt+V that queues only the key, and the shortcut without a focused field, which must leave `text()` empty. Pasting letters into a digits-only field is also worth covering, because it shows that the field's own rules still apply.

@@ -5,7 +5,8 @@
  * present() draws, shows and paces the frame. Pointer positions reach Input in drawable pixels
  * with y up, scaled by the Screen size that update_size() takes from the renderer. Both paths draw
  * through a Painter, which is destroyed before its renderer, and hand finished pixels to a
- * PngWriter.
+ * PngWriter. While an input field is focused, the paste shortcut queues the clipboard's text as if
+ * it had been typed.
  */
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -44,6 +45,14 @@
   }
   return true;
 }
+
+// The key held with V to paste. Only the system's own one counts: on Windows the GUI key with V
+// opens the clipboard history, which does its own pasting.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 class SdlPlatform : public Platform {
  public:
@@ -145,7 +154,11 @@
         }
         case SDL_KEYDOWN:
           // Auto-repeat is dropped: a held key queues one press until its release.
-          if (!e.key.repeat) in.queue_key(key_name(e.key.keysym.sym), true);
+          if (!e.key.repeat) {
+            in.queue_key(key_name(e.key.keysym.sym), true);
+            // text_input_ tells that an input field is focused; otherwise the clipboard stays unread.
+            if (text_input_ && is_paste(e.key.keysym)) paste(in);
+          }
           break;
         case SDL_KEYUP:
           in.queue_key(key_name(e.key.keysym.sym), false);
@@ -166,6 +179,37 @@
     std::string n = SDL_GetKeyName(k);
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return n;
+  }
+
+  // Whether a key press is the paste shortcut. Alt rules it out: AltGr can arrive as Ctrl with Alt,
+  // and types characters of its own on some layouts.
+  static bool is_paste(const SDL_Keysym& k) {
+    if (!(k.mod & kPasteModifier) || (k.mod & KMOD_ALT)) return false;
+    // On a layout without Latin letters the V key has another code, so its place decides.
+    return k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+  }
+
+  // Queues the clipboard's text like typed characters. Line breaks and other control characters
+  // have no place in a field: a run of them between words becomes one space, and at either end it
+  // is dropped, so "a\r\nb\n" becomes "a b".
+  static void paste(Input& in) {
+    char* clip = SDL_GetClipboardText();
+    const std::string raw = clip ? clip : "";
+    SDL_free(clip);
+    std::string text;
+    bool gap = false;
+    for (const char c : raw) {
+      // The bytes of a multi-byte UTF-8 character are all 0x80 or more and pass untouched.
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) {
+        gap = true;
+        continue;
+      }
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += c;
+    }
+    if (!text.empty()) in.queue_text(text);
   }
 
   // Hands a raw pointer event through the window's filter to Input.
